When Add refuses a trade because no investment or account is chosen, or because shares, price, commission or dividend is unreadable or negative, the user gets a sentence but must find the culprit alone. The keyboard focus should move to the first field that needs correcting.

In save(), the fail lambda only passes its text to tradeSay() for m_error. For a missing investment or account the sentence at least points to the choice. The number check is worse: one condition joins count, price, commission and dividendValue, and any bad one leads to the same tradeInvalidNumbers() text. By then the code no longer knows which value failed, so it cannot help the user find it.

I let fail take an optional widget and focus it after setting the message. The two choice refusals pass m_investment and m_account. For the numbers, I replace the joined condition with a loop over pairs of a value and its field, which applies the same test to each and stops at the first failure. Separate messages per field would need new translated texts, whereas moving the focus needs none. The widget defaults to nullptr because the call that clears the line must not move the focus. Ambiguous amounts and cash problems also pass no widget, since rebuild() marks those beside their field and keeps Add disabled.

Take shares "10", price "5" and commission "-3". At present m_error shows the tradeInvalidNumbers() text and the focus is not directed anywhere. With the loop the text is the same, but m_commission gets the focus. If shares hold "abc" and price holds "-1", both versions refuse, and the new one focuses m_shares because it comes first. When dividend is false, dividendValue is a plain zero, so leftover text in m_dividend cannot draw the focus to a hidden field.

The set of refused trades does not change, because the loop rejects exactly what the joined condition rejects. A test should pin the focused widget for a missing investment, a missing account and a bad value in each amount field, plus the case with two bad values. It still has to be checked that the scrolling form brings a field into view when it gets the focus from code.

@@ -555,13 +555,19 @@
         co_return;
     const AppLocalizations &table = l10n(this);
     const PortfolioTexts texts(table);
-    const auto fail = [this](const QString &text) { tradeSay(m_error, text); };
+    // The widget to correct, if given, gets the focus. Ambiguous amounts and cash problems pass
+    // none: rebuild() already marks them beside their field and keeps Add disabled.
+    const auto fail = [this](const QString &text, QWidget *culprit = nullptr) {
+        tradeSay(m_error, text);
+        if (culprit)
+            culprit->setFocus(Qt::OtherFocusReason);
+    };
     if (m_investment->currentIndex() < 0) {
-        fail(texts.tradeChooseInvestment());
+        fail(texts.tradeChooseInvestment(), m_investment);
         co_return;
     }
     if (m_account->currentIndex() < 0) {
-        fail(texts.tradeChooseAccount());
+        fail(texts.tradeChooseAccount(), m_account);
         co_return;
     }
     const bool shares = sharesShown();
@@ -587,11 +593,13 @@
     const std::optional<Decimal> dividendValue
         = dividend ? parseAmount(m_dividend->text(), marks) : std::optional(Decimal());
     // A typed minus reaches the reader: a negative count or price is no trade.
-    if (!count || !price || !commission || !dividendValue || count->isNegative() || price->isNegative()
-        || commission->isNegative() || dividendValue->isNegative()) {
-        fail(texts.tradeInvalidNumbers());
-        co_return;
-    }
+    // The first bad field in screen order gets the focus; a hidden one is zero and never bad.
+    for (auto [value, field] : {std::pair {&count, m_shares}, std::pair {&price, m_price},
+             std::pair {&commission, m_commission}, std::pair {&dividendValue, m_dividend}})
+        if (!value->has_value() || (*value)->isNegative()) {
+            fail(texts.tradeInvalidNumbers(), field);
+            co_return;
+        }
     std::optional<Decimal> cash;
     // The same condition under which rebuild() shows the cash section. In other cases cash stays
     // empty, so text left in the hidden field is not sent.
